The backup tests leave parts of the promised behaviour open. The result of a successful restore is ignored, and its effect is judged by open connections and one row count. After a refused restore the kept backups are only counted, so a damaged one would pass. No test tries again once the cause of a failed copy, restore or reconnect is gone, and the archive side is never backed up or restored. Extend the tests to cover these cases, including that work on the archive side leaves the other side's backups alone. Users rely on these backups after a failure.

The backup tests exercise three functions: `BackupDatabaseFiles`, `RestoreDatabaseFiles` and `DeleteDatabaseBackups`. Each takes the head of a linked list of databases, and `DatabaseSet` holds two such lists, `VelundaList` with eight entries and `ArchiveList` with one. The present calls all pass `VelundaList`. That leaves half of the interface's purpose without a check, because nothing shows that the functions follow the list they are given.

The clearest weakness is in the test of the successful restore. It calls `RestoreDatabaseFiles(set_->VelundaList)` as a bare statement and drops the result, although the failing cases elsewhere check it with `EXPECT_FALSE`. If the function put every file back and then returned false, a caller would report a failure that did not happen, and this test would still pass. Wrapping the call in `EXPECT_TRUE` closes that.

The same test then checks that the connections are open and that `patienten` has its rows again. The count concerns the main database only. If a restore put seven databases back correctly and left an eighth as it was, the present lines would accept it as long as that eighth file could be opened. I want each of the eight files compared with the copy that was made of it.

For that comparison the bytes of the backups have to be read before the restore, since the test expects no `.bak` file afterwards. I therefore read them right after the backup into a map keyed by `FileName`, and compare the database files with it after the restore. The comparison goes before the `select count(*)`, so that no query stands between the restore and the check.

Comparing bytes is safe only if reconnecting does not change a file. The first test already depends on this, because it compares each backup with its database after the reconnect and expects equality. I rely on the same property and on nothing stronger. Where I compare the state before and after a removal of backups, I read both states with `Files()` directly around the call, so an earlier query cannot matter there either.

The refused restore has a similar gap. The test promises that every backup stays, but what it checks is a count: seven while one backup is moved away, and eight after the second refusal. Suppose a failed restore cut one kept backup down to zero bytes. `BakFiles().size()` would still give 8 and the check would pass, while the user would have lost that database. With the bytes saved beforehand, the empty string differs from the saved one and the new comparison fails. I keep the counts and add the comparison after both refusals.

A kept backup is worth something only if it can still be used, so the natural next step is to repeat the restore. At present the test removes the blocking folder and deletes the backups. I have it put a small damaged file in the third database's place, clear the log, and call the same function again. The call should return true, write no line to the log, use up all backups and leave all eight files equal to the copies.

I write that damaged file deliberately instead of leaving the path empty. The other successful restore runs with every database file in place, so this repeat differs from it only in what came before. Whether a restore also copes with a database file that is missing altogether is a separate question, and I do not want this test to answer it by accident.

The failed copy and the failed reconnect deserve the same treatment. Both tests end by putting the real file back, and then stop. A backup that leaves a list entry unusable after one failure would go unnoticed. After each repair I call `BackupDatabaseFiles` once more and expect true, then check that each database is connected and matches its new backup. In the failed-copy test this also overwrites the backup of the first database left by the first attempt, and there I check the names of the backups as well.

For the archive side I add two tests. The first backs up `ArchiveList` alone and expects exactly the one backup that belongs to it. It then backs up the other list, which brings the total to nine, removes the archive's backup and expects the other eight to remain. The second backs up both lists, deletes all rows of `patienten`, closes the archive connection and overwrites the archive file with the 15 bytes of "damaged archive".

Restoring `ArchiveList` must then bring back the archive's saved bytes and its connection, use up only its own backup and leave the count of `patienten` at 0. That zero is the interesting value: if the restore also reached into the other list, the 12 practice patients would be back. I make no claim about the log in this test, because connecting the archive may have notes of its own and that would still have to be checked.

Several tests now need the same four operations, so the alias `using BackupTest = ArchiveTest` no longer suffices. I turn it into a small class derived from `ArchiveTest`. The parameter type and the fixture's members are inherited, so the instantiation for both database kinds stays as it is. Putting the helpers into `ArchiveTest` itself would mean changing a shared header for something that only these tests need.

The helpers walk the list through `Next` instead of iterating over the array `Velunda`, which lets the same code serve both sides. The expected names come from `BackupPath`, so no test has to spell out the file names or the extension. I sort both name lists before comparing them, because I do not want to depend on the order in which `BakFiles` returns its entries. The name comparisons stay in the test bodies, so that a failure points to the step that caused it.

The new code needs `<algorithm>` for `std::sort`, and I include `<map>`, `<string>` and `<vector>` directly since the fixture class now names those types. No existing expectation becomes weaker: the loop over open connections moves into the shared check that also compares bytes, and the one closing removal that goes away follows a restore after which the test expects no backup to be left. What the tests should pin down in the end is simple: a result that can be trusted, backups that survive a failure intact, and two sides that do not touch each other.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/DatabaseBackup.h"
 #include "core/Globals.h"
@@ -13,7 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-using BackupTest = ArchiveTest;
+
+// Adds what the tests expect of a whole side, given as the head of its list.
+class BackupTest : public ArchiveTest {
+  protected:
+    // The names that the backups of the side have in DatabaseDir, sorted.
+    std::vector<std::string> BakNames(ArchiveDbPair* list) {
+        std::vector<std::string> names;
+        for (ArchiveDbPair* db = list; db; db = db->Next)
+            names.push_back(fs::path(BackupPath(*db)).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The backups that exist, sorted like BakNames.
+    std::vector<std::string> SortedBakFiles() {
+        auto names = BakFiles();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of every backup of the side; key: FileName of the database.
+    std::map<std::string, std::string> BackupBytes(ArchiveDbPair* list) {
+        std::map<std::string, std::string> bytes;
+        for (ArchiveDbPair* db = list; db; db = db->Next)
+            bytes[db->FileName] = testenv::ReadFile(BackupPath(*db));
+        return bytes;
+    }
+
+    // Every database of the side is connected, and its file holds the given bytes.
+    void ExpectDatabases(ArchiveDbPair* list, const std::map<std::string, std::string>& bytes) {
+        for (ArchiveDbPair* db = list; db; db = db->Next) {
+            EXPECT_TRUE(db->Connection.IsOpen()) << db->FileName;
+            EXPECT_EQ(testenv::ReadFile(DatabasePath(*db)), bytes.at(db->FileName))
+                << db->FileName;
+        }
+    }
+};
 
 TEST_P(BackupTest, BackupCopiesEveryFileAndReconnects) {
     Install(PracticePatients);
@@ -23,6 +63,7 @@
     ASSERT_TRUE(BackupDatabaseFiles(set_->VelundaList));
     // One .bak per database of the Velunda list, eight in all.
     EXPECT_EQ(BakFiles().size(), 8u);
+    EXPECT_EQ(SortedBakFiles(), BakNames(set_->VelundaList));
     for (auto& db : set_->Velunda) {
         EXPECT_TRUE(db.Connection.IsOpen()) << db.FileName;
         EXPECT_EQ(testenv::ReadFile(BackupPath(db)), testenv::ReadFile(DatabasePath(db)))
@@ -30,8 +71,11 @@
     }
     // Queries still work after the backup, so the reconnect succeeded.
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten"), PracticePatients);
-    DeleteDatabaseBackups(set_->VelundaList);
-    EXPECT_TRUE(BakFiles().empty());
+    // The removal takes the backups alone; the databases keep their bytes.
+    const auto files = Files();
+    DeleteDatabaseBackups(set_->VelundaList);
+    EXPECT_TRUE(BakFiles().empty());
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_P(BackupTest, FailedCopyStopsAtThatFile) {
@@ -54,15 +98,20 @@
     EXPECT_EQ(lines[0].colour, 0u);
     fs::remove(second);
     fs::rename(second.string() + ".away", second);
+    // With the file back, the same call makes the whole backup, over the first copy too.
+    EXPECT_TRUE(BackupDatabaseFiles(set_->VelundaList));
+    EXPECT_EQ(SortedBakFiles(), BakNames(set_->VelundaList));
+    ExpectDatabases(set_->VelundaList, BackupBytes(set_->VelundaList));
 }
 
 TEST_P(BackupTest, RestorePutsTheCopiesBackAndConnects) {
     Install(PracticePatients);
     ASSERT_TRUE(BackupDatabaseFiles(set_->VelundaList));
+    const auto copies = BackupBytes(set_->VelundaList);
     Exec(set_->MainDatabase(), "delete from patienten");
-    RestoreDatabaseFiles(set_->VelundaList);
-    EXPECT_TRUE(BakFiles().empty());
-    for (auto& db : set_->Velunda) EXPECT_TRUE(db.Connection.IsOpen()) << db.FileName;
+    EXPECT_TRUE(RestoreDatabaseFiles(set_->VelundaList));
+    EXPECT_TRUE(BakFiles().empty());
+    ExpectDatabases(set_->VelundaList, copies);
     // Every patient deleted after the backup is back.
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten"), PracticePatients);
     EXPECT_TRUE(log_.Lines().empty());
@@ -71,6 +120,7 @@
 TEST_P(BackupTest, RestoreIsAllOrNothingAndKeepsEveryBackup) {
     Install(PracticePatients);
     ASSERT_TRUE(BackupDatabaseFiles(set_->VelundaList));
+    const auto copies = BackupBytes(set_->VelundaList);
     Exec(set_->MainDatabase(), "delete from havg_pat");
     // For back = 2 the first two databases are listed as restored, and the other six as not
     // restored, each with the name of its backup.
@@ -107,6 +157,8 @@
     EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from havg_pat"), 0);
     EXPECT_EQ(BakFiles().size(), 7u);
     fs::rename(last + ".away", last);
+    // The refused restore has not changed any backup.
+    EXPECT_EQ(BackupBytes(set_->VelundaList), copies);
 
     // The third database cannot be replaced (a folder stands in its place):
     // the two before it are back, it and the rest are not, every backup stays.
@@ -126,8 +178,17 @@
     EXPECT_EQ(BakFiles().size(), 8u);
     for (const auto& entry : fs::directory_iterator(DatabaseDir))
         EXPECT_NE(entry.path().extension(), ".restore") << entry.path();
+    EXPECT_EQ(BackupBytes(set_->VelundaList), copies);
     fs::remove_all(third);
-    DeleteDatabaseBackups(set_->VelundaList);
+
+    // With a plain file, if a damaged one, in the folder's place, the kept
+    // backups still serve: the same call now puts all eight databases back.
+    testenv::WriteFile(third, "damaged");
+    log_.Clear();
+    EXPECT_TRUE(RestoreDatabaseFiles(set_->VelundaList));
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(BakFiles().empty());
+    ExpectDatabases(set_->VelundaList, copies);
 }
 
 TEST_P(BackupTest, FailedReconnectIsReportedAndFailsTheBackup) {
@@ -147,6 +208,43 @@
     EXPECT_EQ(lines[0].colour, ColourRed);
     DeleteDatabaseBackups(set_->VelundaList);
     testenv::WriteFile(path, bytes);
+    // With the real bytes back, the same call succeeds and connects every database.
+    EXPECT_TRUE(BackupDatabaseFiles(set_->VelundaList));
+    ExpectDatabases(set_->VelundaList, BackupBytes(set_->VelundaList));
+    DeleteDatabaseBackups(set_->VelundaList);
+}
+
+TEST_P(BackupTest, ArchiveSideIsBackedUpAndRemovedByItself) {
+    Install(PracticePatients);
+    ASSERT_TRUE(BackupDatabaseFiles(set_->ArchiveList));
+    // The archive side is a single database; no other one gets a backup.
+    EXPECT_EQ(BakFiles().size(), 1u);
+    EXPECT_EQ(SortedBakFiles(), BakNames(set_->ArchiveList));
+    ExpectDatabases(set_->ArchiveList, BackupBytes(set_->ArchiveList));
+    // Backups of both sides stand side by side, and each side removes its own.
+    ASSERT_TRUE(BackupDatabaseFiles(set_->VelundaList));
+    EXPECT_EQ(BakFiles().size(), 9u);
+    DeleteDatabaseBackups(set_->ArchiveList);
+    EXPECT_EQ(SortedBakFiles(), BakNames(set_->VelundaList));
+    DeleteDatabaseBackups(set_->VelundaList);
+    EXPECT_TRUE(BakFiles().empty());
+}
+
+TEST_P(BackupTest, RestoreOfTheArchiveLeavesTheOtherSide) {
+    Install(PracticePatients);
+    ASSERT_TRUE(BackupDatabaseFiles(set_->VelundaList));
+    ASSERT_TRUE(BackupDatabaseFiles(set_->ArchiveList));
+    const auto copies = BackupBytes(set_->ArchiveList);
+    // Both sides change after their backups; only the archive is restored.
+    Exec(set_->MainDatabase(), "delete from patienten");
+    set_->Archive.Connection.Disconnect();
+    testenv::WriteFile(DatabasePath(set_->Archive), "damaged archive");
+    EXPECT_TRUE(RestoreDatabaseFiles(set_->ArchiveList));
+    ExpectDatabases(set_->ArchiveList, copies);
+    // The other side keeps its backups, and its deleted patients stay deleted.
+    EXPECT_EQ(SortedBakFiles(), BakNames(set_->VelundaList));
+    EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten"), 0);
+    DeleteDatabaseBackups(set_->VelundaList);
 }
 
 // Every test runs twice, once for each database kind.
